The process tests for the user store kill a signed-in program and then look at what it leaves behind, but they never ask for a clear-up while that program is still running. Nor do they kill one of two running programs. Please cover both cases: a clear-up must leave a live program's running entry, lock and temporary user alone, because losing them would break a working session.

The killed-process test goes straight from the refused second sign-in to `child.Kill()`, then reads `Running()` and expects one entry whose `alive` is false. From that point the child's entry belongs to a dead process. Any clear-up that follows can therefore only show that a dead holder's running entry goes away, not that a living one's stays. `ClearStale()` is meant to clear every entry of a process that has ended, so the half of the contract about live processes needs its own checks.

The cheapest place for the first check is just before the kill. There the child is alive and, as far as I know from the earlier part of the test, it holds a running entry, the exclusive lock on "7602020" and temporary user 1. I call `ClearStale()` at that moment and expect 0 for running entries, locks and temporary users. I also read the store back, because a wrong deletion could go uncounted: one running entry, a lock from `LockOf("7602020")`, user 1 and the "7602020.lck" file must all remain. The kill and the expectations after it stay as they are, since a clear-up that takes nothing should not disturb them.

That check alone misses a clear-up that behaves while everybody is alive but removes too much once it finds one dead process. For that I want a separate test with two children signed in to the same program, one of which is killed. I could do this by adding a second child to the existing test, but the exclusive lock there refuses other sign-ins, so a test without the lock is simpler. The children start one after the other, and I wait for each user number before going on. Temporary users take the lowest free number, so the first child says "1" and the second says "2" without any race.

Suppose `ClearStale()` ignored whether a process is alive. With the present lines, the only child is already dead after `child.Kill()`, so its single running entry would be removed either way and the fault would not show in the count of running entries. With the new lines, the call before the kill would count 1 running entry where 0 is expected. In the two-child test it would count 2 running entries and 2 temporary users where 1 and 1 are expected. A correct store gives 1 running entry, 0 locks and 1 temporary user, and leaves the survivor's pid as the only running one.

The survivor must also still be usable, so the test lets it end its program normally, expects exit status 0 and then expects no running entries. I open the store in the parent only after both children have been forked, because an SQLite connection should not be carried across a fork. Nothing in the store itself has to change for this; the new checks only pin down behaviour that its interface already promises.

@@ -71,6 +71,17 @@
         EXPECT_EQ(link.UserNumber(), 0);
     }
 
+    // Clearing while the child runs takes nothing of it.
+    auto untouched = store->ClearStale();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->running, 0);
+    EXPECT_EQ(untouched->locks, 0);
+    EXPECT_EQ(untouched->temporary_users, 0);
+    EXPECT_EQ(store->Running().size(), 1u);
+    EXPECT_TRUE(store->LockOf("7602020"));
+    EXPECT_TRUE(store->UserByNumber(1));
+    EXPECT_TRUE(fs::exists(StoreFolder() / "7602020.lck"));
+
     child.Kill();
     running = store->Running();
     ASSERT_EQ(running.size(), 1u);
@@ -92,6 +103,40 @@
     EXPECT_TRUE(link.SignInForTransfer(4, 1, "XFRCONT"));
     EXPECT_TRUE(sink.shown.empty());
     link.EndUserProgram();
+}
+
+TEST_F(StoreProcessesTest, ClearingAKilledProcessLeavesTheOthers) {
+    auto program = [this](Child& self) {
+        auto c = NewChildLink();
+        bool ok =
+            c->link->InitUserManagement("X:\\R") && c->link->SignInForTransfer(4, 1, "XFRCONT");
+        self.Say(ok ? std::to_string(c->link->UserNumber()) : "failed");
+        self.Hear();
+        c->link->EndUserProgram();
+    };
+    Child killed(program);
+    ASSERT_EQ(killed.Hear(), "1");
+    Child survivor(program);
+    ASSERT_EQ(survivor.Hear(), "2");
+
+    auto store = OpenStore();
+    killed.Kill();
+    auto cleared = store->ClearStale();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->running, 1);
+    EXPECT_EQ(cleared->locks, 0);
+    EXPECT_EQ(cleared->temporary_users, 1);
+    auto running = store->Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].process.pid, survivor.Pid());
+    EXPECT_TRUE(running[0].alive);
+    EXPECT_FALSE(store->UserByNumber(1));
+    EXPECT_TRUE(store->UserByNumber(2));
+
+    // The survivor still ends its program as usual.
+    survivor.Say("end");
+    EXPECT_EQ(survivor.Wait(), 0);
+    EXPECT_TRUE(store->Running().empty());
 }
 
 TEST_F(StoreProcessesTest, ExclusiveLockBetweenTwoProcesses) {
